The spreadsheet import of customers and suppliers ignores the file's title row. It fills the ticked fields purely by column order, so a file with its columns in another order, or with an extra column in between, puts values into the wrong fields and still reports success. When the title row names 编码, 公司名称 and the ticked fields, each value should come from the column with that title. Otherwise column order still applies, but if a column's title names a different partner field, the import should be refused with a message and store nothing. The window should explain the rule.

The import in btnImportClick reads a table whose first file row has become column titles, yet it never looks at those titles. It takes column 0 as the code and column 1 as the name, and then walks the remaining fields in enum order, giving column 2 to the first ticked field, column 3 to the next, and so on. The ticks say which fields are wanted, and the position alone decides where each value comes from.

That works only when the file begins with code, name and exactly the other ticked fields, in exactly the order of the boxes. The form's first hint tells the user to tick according to the real columns of the document, which sounds as if ticking the right boxes were enough. It is not: no combination of ticks describes a file with 电话 before 联系人, or one with a column the user wants to leave out in the middle.

A concrete case shows the damage. Take the titles 编码, 公司名称, 联系人, 电话 and a data row C01, 示例公司, 采购部, 12345, with only 电话 ticked besides code and name. The present count is 3 and the file has 4 columns, so the column check passes. The loop skips FLinkMan because its box is unticked, reaches FPhone while col is still 2, and stores 采购部 as the phone. The number 12345 is never read.

Nothing later is likely to catch this. The batch refuses blank codes, blank names and codes that are repeated or taken, but a department name in the phone field is just text to it. The user gets a success message and wrong records, possibly hundreds of them, to be found and mended by hand.

The information needed is already at hand. TImportTable carries the column names in file order, and its columnIndex finds a name trimmed and without regard to case. The names to look for are the entries of kBulkTitles, which are also the labels of the check boxes. So I can look up what the user ticked, word for word, in the title row.

I first collect the fields that the import reads: code and name always, then every other ticked box, in enum order. The size of that list equals the old count, because the old code added one for each of code and name that was unticked. The check for too few columns therefore keeps its meaning and its message, and it still runs before anything is mapped.

Then importColumns decides where each field is read from. If every field in the list has a column with its title, those columns are used. If even one has none, all fields go by position as they do today. In the example the fields are FCode, FName and FPhone, the lookup gives columns 0, 1 and 3, and the phone becomes 12345.

I considered deciding field by field, with titles where they exist and positions for the rest, and I reject it. A field without a title would have to take some leftover column, and the user could hardly predict which one. One rule for the whole file can be stated in a single hint line. Dropping the order rule altogether would be worse, since files with titles such as 名称 or with their own wording import correctly today and have to keep doing so.

The fallback needs one guard, though. Suppose the titles are 编码, 公司名称, 电话, 手机 and the user ticks 联系人 and 电话. No column is called 联系人, so the order rule applies, and today the phone number becomes the contact and the mobile number becomes the phone. The title 电话 above the column meant for 联系人 is plain evidence that the ticks do not fit the file.

So misplacedField looks for a column whose title names a partner field other than the one it is about to fill. If there is one, the import stops before AddCustomerRows is called. For this file the message is 导入文件第 3 列的标题是“电话”，与选择的字段“联系人”不符。没有保存任何记录。 It names the column and both fields, so the user knows which box or which title to correct. A title that names no partner field is no contradiction and passes.

When the columns come from the titles this guard can never fire, because each column then bears the title of its own field. I can therefore run it on either result without asking which rule was chosen. The progress window is finished before the warning appears, in the same way as in the branch for too few columns just above.

Code and name follow the same rule as the other fields. A file that starts with 公司名称 and then 编码 today stores the company name as the code and the code as the name, and with the titles it comes out right. Their boxes still make no difference when unticked, as before. The old loop also guarded col against the column count; the new one needs no such test, since positions stay below the size of the field list and the earlier check ensures that the file has at least that many columns.

The form has to say this too, otherwise a user cannot know that naming the columns helps. I add a third hint line under the two existing ones. The comment at the top describes the import as mapping check boxes in BulkField order, which would become false, so it changes as well. The check box labels go through the same small helper as the title lookup, so that what the user reads and what is searched for cannot drift apart.

Tests should pin down four things with small CSV files: a file with 电话 before 联系人 and both ticked stores each value in its own field; the file with an unticked 联系人 column stores 12345 as the phone; a file with unknown titles still imports by order; and the file with 手机 above leaves the store unchanged and shows the message for column 3. The existing calls of btnImportClick in the tests should behave as before wherever their titles agree with the order of the ticked fields, which is probably the case for all of them but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns rows of partner fields into TModelcustomer values and hands them all to AddCustomerRows,
  * which stores them as one strict batch. The rows come either from a paste grid or from a
- * spreadsheet file. Both forms map grid columns or import checkboxes to fields in BulkField order
- * through setField, which trims each value. Each row keeps the number the user sees, so a fault
+ * spreadsheet file. The paste grid has its columns in BulkField order. The import reads code, name
+ * and the ticked fields from the columns that bear their titles, or in BulkField order when the
+ * title row does not name them all. Both forms store the values through setField, which trims each
+ * value. Each row keeps the number the user sees, so a fault
  * index from the batch becomes a grid or sheet row in BulkFailureText. A TWorkProgress reports the
  * batch and lets the user cancel; success is logged and the form accepted.
  */
@@ -33,6 +35,8 @@
                  // kBulkTitles must stay in the same order.
                  FBank, FAccount, FieldCount };
 
+// The titles of the paste columns and the labels of the import boxes. The import also looks for
+// them in the title row of the file.
 const char *const kBulkTitles[FieldCount] = {"编码", "公司名称", "联系人", "电话", "传真", "网址", "地址",
                                              "邮编", "主营", "简介", "备注", "银行", "帐号"};
 
@@ -57,6 +61,62 @@
     case FAccount: v.BankCount = t; break;
     default: break;
     }
+}
+
+QString fieldTitle(int field)
+{
+    return QString::fromUtf8(kBulkTitles[field]);
+}
+
+// The field whose title the text is (compared trimmed), -1 when it names none.
+int fieldOfTitle(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (int f = 0; f < FieldCount; ++f) {
+        if (t == fieldTitle(f))
+            return f;
+    }
+    return -1;
+}
+
+// The fields an import reads, in enum order: code and name whether ticked or not, then every other
+// ticked one.
+QList<int> importedFields(const QList<QCheckBox *> &checks)
+{
+    QList<int> fields;
+    for (int f = 0; f < FieldCount; ++f) {
+        if (f <= FName || checks[f]->isChecked())
+            fields << f;
+    }
+    return fields;
+}
+
+// The file column of each of the fields, in the order of fields. The titles decide when the title
+// row names every one of the fields; otherwise the first field is column 0, the second column 1
+// and so on. The two rules are never mixed within one file.
+QList<int> importColumns(const TImportTable &table, const QList<int> &fields)
+{
+    QList<int> byTitle;
+    QList<int> byOrder;
+    for (int k = 0; k < fields.size(); ++k) {
+        const int column = table.columnIndex(fieldTitle(fields.at(k)));
+        if (column >= 0)
+            byTitle << column;
+        byOrder << k;
+    }
+    return byTitle.size() == fields.size() ? byTitle : byOrder;
+}
+
+// The position in fields of the first field whose column bears the title of another field, -1 when
+// there is none. Titles that name no field at all are no contradiction.
+int misplacedField(const TImportTable &table, const QList<int> &fields, const QList<int> &columns)
+{
+    for (int k = 0; k < fields.size(); ++k) {
+        const int named = fieldOfTitle(table.columns.at(columns.at(k)));
+        if (named >= 0 && named != fields.at(k))
+            return k;
+    }
+    return -1;
 }
 }
 
@@ -226,9 +286,12 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(new QLabel(QStringLiteral("提示：1、你必须根据Excel文档中数据列的实际情况选择相应的字段"), this));
     main->addWidget(new QLabel(QStringLiteral("2、只接受扩展名为：CSV的文件或Xls的Excel文件"), this));
+    main->addWidget(new QLabel(
+        QStringLiteral("3、标题行写有编码、公司名称和所选字段的名称时按标题对应，否则按字段顺序对应"), this));
     auto *grid = new QGridLayout;
     for (int c = 0; c < FieldCount; ++c) {
-        auto *chk = new QCheckBox(QString::fromUtf8(kBulkTitles[c]), this);
+        // The label is the very title that the import looks for in the file.
+        auto *chk = new QCheckBox(fieldTitle(c), this);
         chk->setObjectName(QStringLiteral("chk%1").arg(c + 1));
         // Code and name start ticked; the boxes are laid out five to a row.
         chk->setChecked(c <= FName);
@@ -298,34 +361,38 @@
         MsgBox::show(MsgBox::Error, QStringLiteral("警告"), QStringLiteral("导入的文件中无数据"), this);
         return;
     }
-    // Counts the columns the file must have: every ticked box, plus code and name whether ticked
-    // or not. For example, with only 联系人 and 电话 ticked and code and name unticked, 2 + 2 = 4
-    // columns are needed.
-    int ticked = 0;
-    for (QCheckBox *c : fieldChecks)
-        ticked += c->isChecked() ? 1 : 0;
-    // Code and name always come from the first two columns.
-    ticked += (fieldChecks[FCode]->isChecked() ? 0 : 1) + (fieldChecks[FName]->isChecked() ? 0 : 1);
-    if (table.columnCount() < ticked) {
+    // The file must have a column for every ticked box, plus code and name whether ticked or not.
+    // For example, with only 联系人 and 电话 ticked and code and name unticked, 2 + 2 = 4 columns
+    // are needed.
+    const QList<int> fields = importedFields(fieldChecks);
+    if (table.columnCount() < fields.size()) {
         progress.finish();
         MsgBox::show(MsgBox::Warn, QStringLiteral("警告"), QStringLiteral("导入文件的数据列小于选择的列"), this);
+        return;
+    }
+    const QList<int> columns = importColumns(table, fields);
+    // Going by order, a column titled 电话 could end up as the 联系人. Such a file does not fit the
+    // ticked boxes, so it is refused before anything is stored.
+    const int misplaced = misplacedField(table, fields, columns);
+    if (misplaced >= 0) {
+        progress.finish();
+        const int column = columns.at(misplaced);
+        MsgBox::show(MsgBox::Warn, QStringLiteral("警告"),
+                     QStringLiteral("导入文件第 %1 列的标题是“%2”，与选择的字段“%3”不符。没有保存任何记录。")
+                         .arg(QString::number(column + 1), table.columns.at(column).trimmed(),
+                              fieldTitle(fields.at(misplaced))),
+                     this);
         return;
     }
     QList<TCustomerBulkRow> rows;
     for (int i = 0; i < table.rowCount(); ++i) {
         TCustomerBulkRow row;
         row.rowNumber = i + 2;  // the spreadsheet's row: the first one holds the titles
-        // Columns 0 and 1 always give code and name. Later columns go to the ticked fields in enum
-        // order: with 电话 and 地址 ticked, column 2 is the phone and column 3 the address. Unticked
-        // fields stay empty, and extra columns are ignored.
-        setField(row.value, FCode, table.text(i, 0));
-        setField(row.value, FName, table.text(i, 1));
-        int col = 2;
-        for (int f = FLinkMan; f < FieldCount && col < table.columnCount(); ++f) {
-            if (!fieldChecks[f]->isChecked())
-                continue;
-            setField(row.value, f, table.text(i, col++));
-        }
+        // Going by order with 电话 and 地址 ticked, columns 0 and 1 are code and name, column 2 is
+        // the phone and column 3 the address. Unticked fields stay empty, and the columns that no
+        // field is read from are ignored.
+        for (int k = 0; k < fields.size(); ++k)
+            setField(row.value, fields.at(k), table.text(i, columns.at(k)));
         rows << row;
     }
     // The same progress window is reused for the save phase, now counting stored rows.
